The streams that the evaluation tests build by hand are not always the streams they describe. When a LOD group sits inside a level of another LOD group, the inner levels get the wrong numbers and the outer level's extent stops short, so nested LOD groups cannot be tested at all. The test for arrays that cannot grow also writes its second stream while reallocations are still being refused, so that stream can silently lose its viewport items. Make both kinds of stream come out right, report a refused viewport item as a test failure, and cover nested LOD groups under both evaluators.

The writer's job is to produce call records that look like what the decoder hands to the evaluators. For LOD groups that means two things: every `k_call_lod_child` carries its level number in `slot`, and its `end` is the index just after everything that belongs to that level. Both come from two members of the writer, `level_` for the level that is open and `levels_` for a running count, and there is one of each for the whole stream.

One open level is enough as long as LOD groups stand side by side. It breaks when a group opened inside a level has levels of its own. The first inner `level()` call begins with `close_level()`, which knows nothing about groups and closes the outer level there and then. The check in `end()` that `level_ > begin` protects an outer level from a plain nested group, but nothing similar protects it from a nested LOD group.

Take a stream with the three opening calls at 0 to 2, a `lod_set` at 3, an outer LOD group at 4, its level 0 at 5 with an instance at 6, and its level 1 at 7 containing an inner LOD group at 8 with four levels of one model each. With the present lines, the inner group's first level goes in at index 9, and the outer level at 7 gets `end` 9, although the inner group runs on to its end call at 17. The correct value is 18, where the outer level 2 begins.

The numbers go wrong in the same stream. `levels_` is already 2 when the inner group starts, so the inner levels get slots 2, 3, 0 and 1 instead of 0 to 3. The outer levels 2 and 3 happen to come out right, because the four inner levels add a whole turn to the `% 4`. That makes the fault harder to notice, since only part of the stream looks wrong.

An evaluator that steps from level to level by `end` would then land on an inner level while it looks for the outer group's third one. Any failure in such a test would probably be blamed on the evaluator, when the stream itself was malformed. The fault therefore belongs in the writer, and no expectation should be bent around it.

The state has to belong to the group. `open_` already is a stack of open groups, but it holds only the begin index. If each entry also holds its open level and its number of levels, `level()` and `close_level()` act on the innermost group, and an outer level simply waits in its own entry until its group moves on or ends. With the example above, the inner levels become 0 to 3 and the level at 7 ends at 18.

I considered saving `level_` and `levels_` in `group()` and restoring them in `end()`, but that is the same stack kept by hand in a second place. With the state in the entry, the `level_ > begin` comparison also goes away: `end()` closes the level of the group it is ending, which is either one of its own or none. It has to do so before the entry is popped and before the group's end call is added, so that the last level still stops at the end call. The `% 4` goes too, because a count that starts at 0 in each group needs no wrapping for four levels.

Streams without nesting keep their records. A single group with four levels still counts 0 to 3, a group with two levels still counts 0 and 1, and every level still ends where the next one begins or at the group's end call. The one new condition is that `level()` needs an open group, and a level outside a group has no meaning in the stream anyway.

The second weakness is in the test for arrays that cannot grow. It installs a record that lets three reallocations through, evaluates the first stream, and then constructs `deep` while that record is still in force. The evaluation uses the three reallocations for the viewports, leaves and path words, and the refused fourth one is the point of the check. The viewport items of a call stream grow through the same allocator module, so the items of `deep` are probably refused as well.

That refusal is silent. `r3d_stream_vp_add` answers 0 when the array cannot grow, and 0 is also the index of a first item that was added properly. The writer stores the answer in `vp_item` without a look, so the viewport call and the lights call would both name item 0 of an array that has no items. The leaf and path checks that follow can still hold, because they depend on the evaluation's own arrays, but the stream under test is not the one written.

For the test, the record should cover only the evaluation it is meant for. The fixture header already has `r3d_alloc_failing`, which installs a record for one scope and goes back to plain reallocation at the end. A block around each of the two evaluations puts the construction of `deep` outside any refusal, and an explicit `r3d_alloc_reset()` is no longer needed there. The counts stay at 3 and 4, because the evaluations still make the same growths in the same order.

Moving the construction repairs this one case, but the next test of this sort could fall into it again. So the writer should check each item it adds. The index cannot tell a refusal from a first item, but the stream's `item_count` can, since it rises by one only when the item went in. An `EXPECT_EQ` on the count suits this, because the constructor writes a viewport too and a fatal assertion cannot be used in a constructor.

The new test should pin the stream first: for both groups, each level's slot, and an `end` equal to the next level's index or the group's end call. After that it can ask what is drawn. With starts 20, 10, 5 and 1 and scales of 0.1, an outer radius of 19.7 at distance 1 gives 0.97, which counts as 1 and draws level 1 alone. An inner radius of 15 gives (15 - 10) × 0.1 = 0.5, so the inner levels 1 and 2 are drawn at half each. I set the radius and not the scale, so the result does not depend on how a nested scale combines with an inherited one.

Placing the inner group in outer level 1 should therefore give models 0x611 and 0x612 at 0.5, and placing it in outer level 2 should give 0x601 alone at full opacity, with the inner group passed over. I avoid fading both groups at once, because how two fades combine is a separate question. The streaming evaluator should also run in ranges of 3 calls, so that cuts fall inside the nested group and inside skipped levels, and its list should match the recursive one.

@@ -47,13 +47,13 @@
     item.record.width = 100;
     r3d_call_t& vp = add(k_call_viewport, 0x800000);
     vp.flags = flags;
-    vp.vp_item = uint16_t(r3d_stream_vp_add(&s_, &item));
+    vp.vp_item = add_item(item);
     set_translation(&vp, 0, 0, 0);
     item = r3d_dl_vp_t{};
     item.light.lod_base = 0x800740;
     r3d_call_t& lights = add(k_call_lights, 0x800000);
     lights.flags = lit ? k_cf_valid : 0;
-    lights.vp_item = uint16_t(r3d_stream_vp_add(&s_, &item));
+    lights.vp_item = add_item(item);
     return *this;
   }
   stream_writer& lod_set(uint8_t slot, const float start[4], const float scale[4]) {
@@ -71,7 +71,7 @@
     c.slot = slot;
     c.radius = 1.0f;
     set_translation(&c, 0, 0, -z);
-    if (kind == k_call_group_begin) open_.push_back(s_.count - 1);
+    if (kind == k_call_group_begin) open_.push_back({.begin = s_.count - 1});
     return c;
   }
   r3d_call_t& instance(uint32_t address, uint32_t model, float z = 0, uint8_t slot = 0) {
@@ -83,19 +83,22 @@
     return node(k_call_group_begin, address, z, slot, flags);
   }
   stream_writer& end() {
-    const uint32_t begin = open_.back();
+    close_level();
+    const uint32_t begin = open_.back().begin;
     open_.pop_back();
-    if (level_ != UINT32_MAX && level_ > begin) close_level();
     add(k_call_group_end, s_.calls[begin].address);
     s_.calls[begin].end = s_.count;
     return *this;
   }
+  // The next level of the innermost open group: it runs to that group's next
+  // level or its end, over any groups nested in it.
   stream_writer& level(bool present) {
     close_level();
+    open_group& g = open_.back();
     r3d_call_t& c = add(k_call_lod_child, 0);
-    c.slot = uint8_t(levels_++ % 4);
+    c.slot = uint8_t(g.levels++);
     c.flags = present ? k_cf_level_present : 0;
-    level_ = s_.count - 1;
+    g.level = s_.count - 1;
     return *this;
   }
   stream_writer& model(uint32_t model) {
@@ -120,10 +123,20 @@
     c.address = address;
     return c;
   }
+  // Adds a viewport item. A refused one answers index 0 like a first one, so
+  // the count tells them apart.
+  uint16_t add_item(const r3d_dl_vp_t& item) {
+    const uint32_t count = s_.item_count;
+    const uint32_t index = r3d_stream_vp_add(&s_, &item);
+    EXPECT_EQ(s_.item_count, count + 1) << "viewport item refused";
+    return uint16_t(index);
+  }
+  // Ends the innermost open group's level, if it has one open.
   void close_level() {
-    if (level_ == UINT32_MAX) return;
-    s_.calls[level_].end = s_.count;
-    level_ = UINT32_MAX;
+    open_group& g = open_.back();
+    if (g.level == UINT32_MAX) return;
+    s_.calls[g.level].end = s_.count;
+    g.level = UINT32_MAX;
   }
   static void set_translation(r3d_call_t* c, float x, float y, float z) {
     std::memset(c->matrix, 0, sizeof c->matrix);
@@ -132,9 +145,13 @@
   }
 
   r3d_stream_t s_{};
-  std::vector<uint32_t> open_;
-  uint32_t level_ = UINT32_MAX;
-  uint32_t levels_ = 0;
+  // A group not yet closed, with the LOD levels written directly in it.
+  struct open_group {
+    uint32_t begin = 0;           // index of its GROUP_BEGIN
+    uint32_t level = UINT32_MAX;  // index of its open level's LOD_CHILD
+    uint32_t levels = 0;          // levels begun so far
+  };
+  std::vector<open_group> open_;
 };
 
 using kt_test::owned_list;
@@ -292,6 +309,58 @@
   EXPECT_EQ(out.list.leaf_count, 0u);
 }
 
+// A LOD group inside a level of another: each group's levels count from 0,
+// the outer level's extent covers the inner group, and the inner group is
+// drawn only when the outer one chooses its level.
+TEST_F(R3dEval, LodGroupsNestInsideLevels) {
+  const float start[4] = {20, 10, 5, 1}, scale[4] = {0.1f, 0.1f, 0.1f, 0.1f};
+  for (uint32_t at : {1u, 2u}) {
+    stream_writer w;
+    w.lod_set(3, start, scale);
+    // The calls of the levels, then the call that ends their group.
+    uint32_t outer[5] = {}, inner[5] = {};
+    w.group(k_pool, 1, 3, k_cf_lod_group | k_cf_lod_nodes).radius = 19.7f;  // level 1 alone
+    for (uint32_t i = 0; i < 4; i++) {
+      outer[i] = w.stream()->count;
+      w.level(true);
+      if (i != at) {
+        w.instance(k_pool + 10 * (i + 1), 0x600 + i);
+        continue;
+      }
+      w.group(k_pool + 100, 0, 3, k_cf_lod_group).radius = 15;  // levels 1 and 2 at half
+      for (uint32_t j = 0; j < 4; j++) {
+        inner[j] = w.stream()->count;
+        w.level(true).model(0x610 + j);
+      }
+      inner[4] = w.stream()->count;
+      w.end();
+    }
+    outer[4] = w.stream()->count;
+    w.end();
+    for (const uint32_t* levels : {outer, inner}) {
+      for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(w.stream()->calls[levels[i]].slot, i) << at;
+        EXPECT_EQ(w.stream()->calls[levels[i]].end, levels[i + 1]) << at;
+      }
+    }
+
+    owned_list out, cut;
+    eval_both(w, &out);
+    eval_streaming(w, &cut, 3);
+    expect_same_lists(out.list, cut.list, "ranges of 3");
+    ASSERT_EQ(out.list.leaf_count, at == 1 ? 2u : 1u);
+    if (at == 1) {
+      EXPECT_EQ(out[0].model, 0x611u);
+      EXPECT_NEAR(out[0].state.opacity, 0.5f, 1e-6);
+      EXPECT_EQ(out[1].model, 0x612u);
+      EXPECT_NEAR(out[1].state.opacity, 0.5f, 1e-6);
+    } else {
+      EXPECT_EQ(out[0].model, 0x601u);
+      EXPECT_NEAR(out[0].state.opacity, 1.0f, 1e-6);
+    }
+  }
+}
+
 // ---- identities ----
 
 uint64_t leaf_hash(const std::vector<uint64_t>& identities, uint32_t model) {
@@ -477,8 +546,10 @@
   stream_writer w;
   many_leaves(w, 4097);
   owned_list out;
-  r3d_alloc_install({.modules = k_r3d_alloc_drawlist, .succeed = 3});  // viewports, leaves, path words
-  eval_recursive(w, &out);
+  {
+    const auto failing = kt_test::r3d_alloc_failing(k_r3d_alloc_drawlist, 3);  // viewports, leaves, path words
+    eval_recursive(w, &out);
+  }
   EXPECT_EQ(out.list.leaf_count, 0u);
   EXPECT_EQ(out.list.viewport_count, 1u);
 
@@ -490,9 +561,11 @@
   deep.end();
   deep.end();
   owned_list paths;
-  r3d_alloc_install({.modules = k_r3d_alloc_drawlist, .succeed = 4});  // viewports, leaves twice, path words once
-  eval_recursive(deep, &paths);
-  r3d_alloc_reset();
+  {
+    // viewports, leaves twice, path words once
+    const auto failing = kt_test::r3d_alloc_failing(k_r3d_alloc_drawlist, 4);
+    eval_recursive(deep, &paths);
+  }
   ASSERT_EQ(paths.list.leaf_count, 5462u);
   EXPECT_EQ(paths.list.path_word_count, 0u);
   for (uint32_t i = 0; i < paths.list.leaf_count; i++) {
